The line monitor carries leftovers from one exchange into the next. If a side's frame gets no answer and that side bids again, the other side's next DLE ENQ is still reported as an acknowledgement, so a real bid or contention is missed and the grant after it "answers nothing". Grants and refused frames left over from an abandoned or DLE ENQ-acknowledged exchange can likewise distort the order of tokens read together and the reports of repeated frames. A new bid, or either form of acknowledgement, should close that side's earlier exchange. Event texts should stay as they are.

The monitor keeps a small state for each side: whether a bid is open, whether it was granted, whether a frame waits for its acknowledgement, and which text was refused. Every control pair is interpreted from that state, so a stale flag produces a wrong sentence about a byte pair that was perfectly ordinary. The place where an exchange ends cleanly is the DLE ACK branch, which resets `frameWaiting` and clears `refusedFrame`. The two other endings are handled less completely.

The first is DLE ENQ taken as the acknowledgement. That branch sets `peer.frameWaiting` to false and stops there, so `refusedFrame` survives, although the frame has been accepted just as with DLE ACK. The second is a side that stops waiting and bids anew. The code around the "DLE ENQ bid" event resets an expired `bidAt`, but it leaves the side's own `frameWaiting`, `granted` and `refusedFrame` as the previous exchange left them.

The second ending does the most visible damage. Suppose the host sends a frame, the unit never answers, and the host bids again. The host's `frameWaiting` is still true. If the unit now bids before answering, its DLE ENQ meets `peer.frameWaiting` first, and the monitor prints "DLE ENQ acknowledgement (taken as DLE ACK)" and returns. The contention is never reported, and the host's bid stays open. With the frame given up at the host's second bid, the same DLE ENQ prints "DLE ENQ bid", followed by the contention event, because `peer.bidAt` is set.

A variant has no contention at all. The unit refuses the host's second bid with DLE NAK and later bids for itself. Today that bid is again called an acknowledgement, and since the branch returns early, no `bidAt` is recorded for the unit. The host's DLE ACK then finds neither a bid nor a waiting frame and becomes "DLE ACK (answers nothing)". After the change the two events are "DLE ENQ bid" and "DLE ACK grant", which is what happened on the line.

The leftover grant matters for `feedTogether`, which orders tokens read in one wake-up by the protocol rather than by time. A refused frame leaves its sender allowed to send again, and if the sender gives up instead, that permission outlives the exchange. When the sender's next frame and the grant for it are read together, the old permission can probably put the frame ahead of its own grant. The leftover `refusedFrame` probably does similar harm to the repeat count: a later request with the same bytes can pass for another try of a frame that is already finished.

I put the reset in one helper, `endExchange`, and call it from both acknowledgement branches and from the bid. Adding the missing assignments at each place would also work, but the present fault is exactly that one ending resets more than another. The helper takes its argument as `auto &` because `Side` is a private type of `LineMonitor`, and this way nothing has to be declared in the header. It leaves `bidAt` alone, since the bid has its own rules for expiry and contention.

The position of the call in the bid path matters. It comes after the check for a waiting peer frame, so a DLE ENQ that serves as an acknowledgement does not count as a bid and does not close the sender's own exchange. It comes before the contention check, so a bid that lapses in contention still gives up the older frame. I considered reporting the abandoned frame with an event of its own, but that would put a new line into every transcript of such a case, and the need here is only that the existing events are right.

A test should pin the unanswered frame followed by a second host bid, once with an immediate unit bid and once with a refusal before it. Another should refuse a frame, bid anew, and pass the grant and the frame to `feedTogether` in one call, expecting the grant first. A last one should acknowledge a repeated frame with DLE ENQ, then run a new exchange with the same text and expect no repeat event. The ordinary sequence of refusal and resend without a new bid should keep its count.

@@ -21,6 +21,19 @@
 }
 
 const char *sideName(Direction d) { return d == Direction::HostToUnit ? "host" : "unit"; }
+
+// A side's exchange is over: its frame was acknowledged, or it gave the
+// frame up and bids anew.  Nothing of it may reach into the next one: an old
+// grant would let a frame go ahead of its own grant (see rank()), a frame
+// still waiting would turn the other side's bid into an acknowledgement, and
+// an old refused text would make a new frame with the same text a repeat.
+// The bid is not touched; it has its own rules.
+void endExchange(auto &side) {
+    side.granted = false;
+    side.frameWaiting = false;
+    side.refusedFrame.clear();
+    side.tries = 0;
+}
 
 }  // namespace
 
@@ -164,8 +177,9 @@
     switch (code) {
         case rslink::ENQ:
             if (peer.frameWaiting) {
-                // The host takes a DLE ENQ in place of the acknowledgement.
-                peer.frameWaiting = false;
+                // The host takes a DLE ENQ in place of the acknowledgement,
+                // so it ends the exchange as a DLE ACK does.
+                endExchange(peer);
                 emit(at, d, "DLE ENQ acknowledgement (taken as DLE ACK)");
                 return;
             }
@@ -176,6 +190,11 @@
                 emit(std::min(at, *self.bidAt + kBidAnswerMicros), d, "event bid unanswered for 4.5 s");
                 self.bidAt.reset();
             }
+            // A side that bids has given up whatever it had under way: a
+            // frame nobody answered, a grant it did not use, a refused frame
+            // it did not send again.  That holds also when this bid lapses
+            // in a contention.
+            endExchange(self);
             emit(at, d, "DLE ENQ bid");
             if (peer.bidAt) {
                 // Both bids lapse: the host yields and waits for the unit
@@ -193,8 +212,7 @@
                 peer.granted = true;
                 emit(at, d, "DLE ACK grant");
             } else if (peer.frameWaiting) {
-                peer.frameWaiting = false;
-                peer.refusedFrame.clear();
+                endExchange(peer);
                 emit(at, d, "DLE ACK acknowledgement");
             } else {
                 emit(at, d, "DLE ACK (answers nothing)");
